The modem output-type test relies on ASan to show that an accepted output type is written within the output's buffer. Port buffers are allocated in 16-byte chunks, so a block that writes a few bytes too many, still inside the last chunk, passes unnoticed. The outputs in these tests are short, so this is the overrun they are most likely to meet.

A write past the end of an output but inside its last chunk should fail the output-type test and the variable-size demodulator test, and the failure should name the output and the byte. The detection itself needs a test too.

The output-type test proposes a type to an output before the input is typed, then either gets a refusal or runs three steps. Its comment says that ASan watches the steps, so the claim that a block stays within its buffers rests on ASan alone. `runWithOutputTypeFirst` returns an empty string when nothing is refused, and an overrun that ASan does not notice gives the same empty string.

ASan knows the bounds of allocations, not of signals. From the host's block record I know that a port's `Buffer` holds an array of 16-byte chunks and reports the requested byte count through `size()`. Any bytes between `size()` and the end of the last chunk are therefore legal memory as far as ASan is concerned.

This matters because the signals here are small. Take an output of four `int8` elements, which needs 4 bytes and gets one 16-byte chunk. If a block took that type but wrote four `int16` values, it would write 8 bytes. Under the present lines ASan is silent, the function returns an empty string, and the type counts as taken. Four doubles would reach 32 bytes and be caught, so today the test sees the gross mistakes and misses the narrow ones.

The remedy is to make those spare bytes observable. After `allocate()`, I fill the rest of each output's last chunk with a known pattern, and after the block has run I check that the pattern is still there. In the `int8` example the first disturbed byte is byte 4, so the check reports "byte 4 written, past the end at 4", together with the output's number. When the block writes its four bytes and no more, the fault string is empty and the test goes on as before.

I considered longer frames instead, since a larger overrun is more likely to leave the allocation. That only moves the problem: an overrun of a few bytes still hides whenever the signal does not end on a chunk boundary, and each configuration's frame length is chosen for its block. Changing the host's `Buffer` to allocate exact sizes would give up the alignment it promises for wide elements, and it reaches far beyond this test. Poisoning the bytes through the sanitizer's own interface would help in sanitizer builds alone, while a pattern also works in an ordinary build.

The pattern must not be zero. The buffers start zero-filled, and a block that overruns may well write zeros, for example the upper bytes of small integers. With 0xA5 in the spare bytes such a write shows. One overrun can still escape, namely one that happens to write 0xA5 into each spare byte it touches. I accept that, because the test runs several steps over many types and a block would have to hit that value every time.

The fault must not travel through the string that `runWithOutputTypeFirst` returns. A non-empty result there means that the block refused the type, which the caller accepts, so an overrun reported that way would be counted as a refusal and lost. I therefore raise a gtest expectation inside the function. `EXPECT_EQ` is allowed in a function that returns a value, and the message carries the output number. The block's name and the types should come from the caller's trace, which I take to be in force during the call.

The check comes after `mdlTerminate`, so it covers every callback that runs once the buffers exist, from `mdlStart` on. It also runs when `mdlStart` or a step reports an error, because the loop then ends early but the function still reaches its last lines. A block that damages memory and then complains is no better than one that stays quiet. All outputs are checked, not just the one whose type was proposed, since the timing-recovery blocks have two and a wrong element size could affect either.

`VarSizeDemod` has the same blind spot, since it allocates through the same harness. Its fixed-size frames go down to a single row, and one `int8` element leaves 15 unwatched bytes. I fill the spare bytes in its constructor and check them after each step, so the first failure belongs to the frame that caused it. The boundary there is the end of the allocated buffer, not the end of the current frame. I leave the elements between the current and the maximum size alone, because the test already compares the current elements and I do not want to add a rule about stale ones.

Two sizes need care. When the byte count is a multiple of 16 there are no spare bytes: rounding up returns the size itself, the fill covers zero bytes and the check loops over nothing. ASan already guards that boundary. An empty buffer behaves the same way, because zero rounds up to zero. In both cases the signal's own bytes stay untouched, which matters because the fill happens before the block runs.

A guard that never fires looks exactly like a guard that works, so the detection gets a test of its own on a plain `Buffer`, with no block involved. With 5 bytes requested, overwriting all five leaves no fault. Writing byte 5 or byte 15, the two ends of the spare range, gives "byte 5 written, past the end at 5" and "byte 15 written, past the end at 5". A 16-byte buffer has no fault, and its last byte is still zero after the fill. This also pins the assumption that `size()` is the requested count and not the rounded one; if that ever changed, the guard would go blind and this test would say so.

The comments that credit ASan alone have to follow, both at the top of the file and above the output-type test. `std::memset` does the filling, and `<cstring>` is probably already among the includes, which is worth confirming. No existing expectation is relaxed, and I expect the modem blocks to pass, since staying within the output is what the test already claims of them. A block that does fail would have a real overrun that the present lines let through.

@@ -6,7 +6,8 @@
 //   callbacks, naming the port; a column of the same length is taken; the
 //   blocks that process whole fixed frames refuse a variable-size input;
 // - every type a typed sink can propose for an output, before any input is
-//   typed, is refused or written within the output's buffer (under ASan);
+//   typed, is refused or written within the output's buffer (ASan watches
+//   the allocation, a pattern the bytes left over in its last chunk);
 // - the demodulators that take variable-size data give for frames that
 //   shrink, grow back and are empty what each frame gives alone.
 #include <gtest/gtest.h>
@@ -149,6 +150,63 @@
     return false;
 }
 
+// A port's buffer is allocated in whole 16-byte chunks, so ASan takes a write
+// between the buffer's end and the end of its last chunk (its tail) for a
+// good one. fillTail gives those bytes a pattern; tailFault describes the
+// first that no longer holds it, "" when all do.
+using sysobj::host::Buffer;
+constexpr std::size_t kChunkBytes = 16;
+constexpr unsigned char kTailPattern = 0xA5;  // not 0, which an overrun may well write
+
+std::size_t chunkEnd(const Buffer& b) {
+    return (b.size() + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
+}
+
+void fillTail(Buffer& b) {
+    auto* bytes = static_cast<unsigned char*>(b.data());
+    std::memset(bytes + b.size(), kTailPattern, chunkEnd(b) - b.size());
+}
+
+std::string tailFault(const Buffer& b) {
+    const auto* bytes = static_cast<const unsigned char*>(b.data());
+    for (std::size_t i = b.size(); i < chunkEnd(b); ++i) {
+        if (bytes[i] != kTailPattern)
+            return "byte " + std::to_string(i) + " written, past the end at " + std::to_string(b.size());
+    }
+    return "";
+}
+
+// The same for every output of a block, once allocate() has sized them.
+void fillOutputTails(CallbackHarness& h) {
+    for (auto& p : h.record().outputs) fillTail(p.buffer);
+}
+
+void expectOutputTailsKept(CallbackHarness& h) {
+    const auto& outputs = h.record().outputs;
+    for (std::size_t port = 0; port < outputs.size(); ++port)
+        EXPECT_EQ(tailFault(outputs[port].buffer), "") << "output " << port;
+}
+
+TEST(ModemTypes, ABufferTailTellsAWritePastTheEndFromOneWithin) {
+    Buffer buffer;
+    buffer.resize(5);
+    fillTail(buffer);
+    auto* bytes = static_cast<unsigned char*>(buffer.data());
+    std::memset(bytes, 0xFF, 5);
+    EXPECT_EQ(tailFault(buffer), "");
+    for (const std::size_t at : {5u, 15u}) {
+        fillTail(buffer);
+        bytes[at] = 0;
+        EXPECT_EQ(tailFault(buffer), "byte " + std::to_string(at) + " written, past the end at 5");
+    }
+    // Whole chunks leave no tail: the signal's own bytes stay as they are.
+    Buffer whole;
+    whole.resize(kChunkBytes);
+    fillTail(whole);
+    EXPECT_EQ(tailFault(whole), "");
+    EXPECT_EQ(static_cast<unsigned char*>(whole.data())[kChunkBytes - 1], 0);
+}
+
 // The sequence of a host whose typed sink proposes an output's type before
 // the block's input (double or sfix16_En12) is typed; "" when the block took
 // it and ran three steps.
@@ -169,6 +227,7 @@
     if (e.empty()) e = h.setWorkWidths();
     if (!e.empty()) return e;
     h.allocate();
+    fillOutputTails(h);
     e = h.call("mdlStart");
     if (e.empty() && h.exports("mdlInitializeConditions")) e = h.call("mdlInitializeConditions");
     for (int step = 0; e.empty() && step < 3; ++step) {
@@ -176,12 +235,14 @@
         e = h.outputs(0);
     }
     h.call("mdlTerminate");
+    // Not part of the result, where it would pass for a refusal.
+    expectOutputTailsKept(h);
     return e;
 }
 
 // A typed sink proposes its type to an output before the block's input is
 // typed. The block either refuses it or runs within its buffers (ASan
-// watches the steps).
+// watches the steps, and the outputs' tails must keep their pattern).
 TEST(ModemTypes, AnOutputTypeProposedFirstIsRefusedOrWrittenWithinTheBuffer) {
     for (const Config& c : configs()) {
         for (int port = 0; port < c.outputs; ++port) {
@@ -246,6 +307,7 @@
         EXPECT_EQ(h_.setDefaultTypes(), "");
         EXPECT_EQ(h_.setWorkWidths(), "");
         h_.allocate();
+        fillOutputTails(h_);
         EXPECT_EQ(h_.call("mdlStart"), "");
     }
     ~VarSizeDemod() { h_.call("mdlTerminate"); }
@@ -265,6 +327,7 @@
         }
         for (const auto& rule : h_.record().outputDimsRules) rule->info.outputDimsFcn(h_.block(), &rule->info);
         EXPECT_EQ(h_.outputs(), "");
+        expectOutputTailsKept(h_);
         const auto& out = h_.output(0);
         *outDims = out.currentDims;
         const std::size_t bytes = static_cast<std::size_t>(out.currentDims.empty() ? 0 : out.currentDims[0]) *
